resume() and start_active() both accept a ProgramEventSink, yet the runtime drops it, so a caller who supplies one gets no events and no error. Runs that come with a sink should report when an attempt starts, when each plan step starts and completes, and how the attempt ended, including attempts that shutdown() cancels while they are still queued. Each event should identify its run and attempt. If start_active() gets a sink both as its argument and in the invocation, the argument wins. A throwing sink must not change a run's outcome. Without a sink, runs behave as they do now.

The gap is visible in two signatures. start_active() takes a shared pointer to a ProgramEventSink but leaves the parameter unnamed, so its body cannot use it. The invocation it receives has an events member of its own, and that is not read either. In resume(), the value, trace id and pending id of the ProgramResume are used, while its events member is ignored. A caller who implements on_event gets silence, which looks the same as a run that makes no progress.

The local host passes nullptr to start_active() today, and the resume in the runtime test gives a null sink too. Nobody depends on events arriving, so the format is open. The same fact sets the main constraint: a run without a sink has to take the same path as before, with the same results and transitions.

The sink has to be attached before the run is queued. start_active() currently calls start() and gets a handle back, and by then a scheduler thread may already be executing the run. Attaching the sink afterwards would race with the first event. start() cannot carry it, because ProgramInvocation has no field for a sink and the header stays as it is. So I move the construction of a first attempt out of start() into a local function, first_attempt(), which takes the sink as a parameter. start() passes nullptr and start_active() passes the chosen sink.

Run ids must not change in that move. The counter still steps under mutex_, in both callers, and the id is still built from the number and twelve characters of the version id, beginning at index 8. With number 3 and version id "12345678abcdefghijklmnop", the run is "run-3-abcdefghijkl" before and after. A version id shorter than 8 characters still throws std::out_of_range from substr. start_active() now looks up the admitted version once, where it used to do so itself and then again through start().

Two sinks can reach start_active(), one as the argument and one in the invocation. Delivering to both would send every event twice to a caller who fills both with the same object. I let the argument win and use the invocation's sink only when the argument is null.

The next question is which thread delivers. Handing events to a separate dispatcher thread would need another queue and its own shutdown rules. Calling the sink on the thread that has the run is simpler and gives an order for free. While the run executes, that is its scheduler thread. The price is that a slow sink holds that scheduler thread, and that its time during the steps counts towards the run's wall time. I state this in the comment on publish() so that an implementer of on_event knows it.

shutdown() is where one thread per run could break down, because it completes handles from outside. For a run in running_, the executing thread is still alive and reaches its own end, so shutdown() should not send that run's last event. A run in queue_ is different: the queue is cleared and no scheduler thread will ever take it. So shutdown() remembers the queued runs separately and sends their last event itself. It does so after every open handle has its result and the threads have been woken, so a slow sink there cannot keep a wait() elsewhere from returning.

There is a narrow case between the two. A scheduler thread may have taken a run that shutdown() completes before execute() looks at it. execute() returns early there because the handle has a result, and that return now sends the last event first. Such an attempt reports only its end and no start, which is accurate, since none of its steps ran.

The last event must agree with the handle. finish in execute() calls complete(), but an earlier Cancelled from shutdown() stands if it was first, and the status finish was given is then not what the caller sees. I therefore send the event after complete() and read status, usage and failure from the result stored in the handle, under the handle's mutex. That lock is released before on_event is called, so a sink may call try_result() or cancel() on the handle without deadlocking. The consequence is that a thread woken from wait() may run slightly before the sink has the last event.

Exceptions from a sink need care because of where finish is called. For a completed run it is called inside the try block of execute(). If on_event threw there, the general handler would call fail, and a "failed" transition would be appended behind the completed one. publish() therefore swallows whatever the sink throws, with the one exception execute() makes as well: a forced unwind of the thread is rethrown. Building the event happens inside the same try block, and before it publish() returns at once when there is no sink, so runs without one pay for a pointer check.

A failed answer can give its pause back, and finish then appends an "interrupted" transition after the failure. An event that only said the attempt failed would hide that the run can be answered again. So the last event carries pending_id both for an ordinary pause and for a failure with a checkpoint given back. That transition is saved before the handle completes, so a sink that reacts to pending_id finds the pause already recorded.

Take a plan with a core step named "plan", whose nodes are "a" and "b", followed by an output step, started through start_active() with a sink. Today on_event is never called. With the change the sink gets six events with sequence 0 to 5: run_started, step_started and step_completed for pc 0, the same pair for pc 1, and run_finished. The first step_completed lists "plan:a" and "plan:b" as its nodes, while the one for the output step has an empty list.

For a resume, take a run paused at pc 2 in its first attempt. Today the sink in the ProgramResume hears nothing about attempt 2. With the change, its sequence starts at 0 again, run_started says resumed is true and names pc 2, and the following step_started names pc 2 as well. A step that pauses, fails or runs out of budget gets no step_completed. The run_finished event carries the operation id of that step instead.

Tests should pin the order and sequence numbers for a completed run, the pending_id of a paused one, and the attempt number after a resume. A sink that throws on every call should leave a completed result and a single terminal transition. With one scheduler thread kept busy, a second run that is still queued at shutdown() should produce exactly one event, its run_finished, with the status its handle reports. Passing two different sinks to start_active() should show that only the argument is called.

@@ -1,11 +1,12 @@
 /*
  * Runs admitted program versions on a fixed pool of scheduler threads and hands callers a handle
- * to wait on, cancel or poll. start() and resume() build a RunState and submit() queues it; a
- * scheduler thread takes it, interprets its plan step by step, saves a transition and then
- * completes the handle. The latest saved transition holds what resume() needs to rebuild a paused
- * run. A watchdog thread cancels runs that pass their deadline. mutex_ guards the queue and the
- * list of running runs, each run's progress mutex guards its counters, and each handle's mutex
- * guards its result.
+ * to wait on, cancel or poll. start(), start_active() and resume() build a RunState and submit()
+ * queues it; a scheduler thread takes it, interprets its plan step by step, saves a transition and
+ * then completes the handle. The latest saved transition holds what resume() needs to rebuild a
+ * paused run. A watchdog thread cancels runs that pass their deadline. mutex_ guards the queue and
+ * the list of running runs, each run's progress mutex guards its counters, and each handle's mutex
+ * guards its result. A run that came with an event sink reports its start, its steps and its end
+ * to it, on the thread that has the run at the time and with none of these mutexes held.
  */
 #include "engine/program/runtime.h"
 
@@ -113,6 +114,11 @@
   // token is not cancelled again on each scan.
   bool deadline_fired = false;
   std::shared_ptr<HandleState> handle;
+  // Who hears of this attempt's progress; null for nobody. Set before the run is queued.
+  std::shared_ptr<ProgramEventSink> events;
+  // The sequence number of the next event. It needs no lock, because one thread at a time has the
+  // run: a scheduler thread, or shutdown() for a run it took out of the queue.
+  std::uint64_t next_event = 0;
 };
 
 }  // namespace detail
@@ -126,6 +132,25 @@
                                         RunBudget budget, json input, std::string trace_id) {
   return std::make_shared<RunState>(std::move(owner_scope), std::move(version), std::move(bundle), budget,
                                     std::move(input), std::move(trace_id));
+}
+
+// Builds the first attempt of a run, ready for submit(), with the requested budget clamped by the
+// policy. The sink is attached here and not after submit(), when a scheduler thread may already be
+// executing the run. With number 3 and version id "12345678abcdefghijklmnop" the run is
+// "run-3-abcdefghijkl". substr throws std::out_of_range for a version id shorter than 8
+// characters.
+std::shared_ptr<RunState> first_attempt(std::uint64_t number, std::string owner_scope,
+                                        const ProgramCatalog::Admitted& admitted, ProgramInvocation invocation,
+                                        std::shared_ptr<ProgramEventSink> events) {
+  auto handle = std::make_shared<HandleState>();
+  handle->run_id = "run-" + std::to_string(number) + "-" + admitted.version.id().substr(8, 12);
+  handle->version_id = admitted.version.id();
+  auto run = new_run_state(std::move(owner_scope), admitted.version, admitted.bundle,
+                           admitted.policy.clamp(invocation.budget), std::move(invocation.input),
+                           std::move(invocation.trace_id));
+  run->handle = std::move(handle);
+  run->events = std::move(events);
+  return run;
 }
 
 // Names the current step: run "run-3-abc" at pc 2 gives "run-3-abc/2". The same string is the
@@ -207,6 +232,86 @@
     t["checkpoint_id"] = stop->checkpoint ? stop->checkpoint->checkpoint_id : "";
   }
   return t;
+}
+
+// Sends one event to the run's sink, if it has one. fill adds the members of this type of event to
+// those every event has:
+//   run_started     resumed, pc, steps (of the whole plan), budget
+//   step_started    pc, operation_id, op, core (when the step names one)
+//   step_completed  pc, operation_id, nodes, elapsed_ms, usage
+//   run_finished    operation_id, status, usage, failure (when there is one), pending_id (when the
+//                   run waits for input)
+// The sink is called on the calling thread, so a slow one holds up the run, and its time during the
+// steps counts as the run's wall time.
+template <class Fill>
+void publish(RunState& run, const char* type, Fill fill) {
+  if (!run.events) return;
+  try {
+    json event{{"type", type},
+               {"sequence", run.next_event++},
+               {"run_id", run.handle->run_id},
+               {"version_id", run.handle->version_id},
+               {"attempt", run.handle->attempt},
+               {"trace_id", run.trace_id}};
+    fill(event);
+    run.events->on_event(event);
+  } catch (...) {
+    if (handling_forced_unwind()) throw;  // the thread is being ended: let the unwind through
+    // Anything else is the sink's own trouble. Let out of here, it would turn a run that has
+    // completed into a failed one.
+  }
+}
+
+void publish_started(RunState& run) {
+  publish(run, "run_started", [&](json& event) {
+    event["resumed"] = run.resume_value.has_value();
+    event["pc"] = run.pc;
+    event["steps"] = run.bundle.plan().size();
+    event["budget"] = to_json(run.budget);
+  });
+}
+
+void publish_step_started(RunState& run, const json& step) {
+  publish(run, "step_started", [&](json& event) {
+    event["pc"] = run.pc;
+    event["operation_id"] = step_id(run);
+    event["op"] = step.value("op", "");
+    if (auto it = step.find("core"); it != step.end()) event["core"] = *it;
+  });
+}
+
+// traced is the length the run's trace had before the step: what follows are the nodes this step
+// ran, as "plan:a" for node "a" of core "plan". Called before pc moves on.
+void publish_step_completed(RunState& run, std::size_t traced, Clock::duration elapsed) {
+  publish(run, "step_completed", [&](json& event) {
+    event["pc"] = run.pc;
+    event["operation_id"] = step_id(run);
+    event["nodes"] =
+        std::vector<std::string>(run.trace.begin() + static_cast<std::ptrdiff_t>(traced), run.trace.end());
+    event["elapsed_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    event["usage"] = to_json(run.usage);
+  });
+}
+
+// The last event of an attempt, sent once its handle has a result. It describes the result that
+// stands, which is the Cancelled of a shutdown() when that came before the run's own end.
+void publish_finished(RunState& run) {
+  publish(run, "run_finished", [&](json& event) {
+    // Released when the event is filled, so the sink itself may use the handle.
+    std::lock_guard lock(run.handle->mutex);
+    const ProgramResult& result = *run.handle->result;
+    event["operation_id"] = result.operation_id();
+    event["status"] = std::string(to_string(result.status()));
+    event["usage"] = to_json(result.usage());
+    if (result.failure())
+      event["failure"] = json{{"code", result.failure()->code}, {"message", result.failure()->message}};
+    // A failed answer that gave its pause back leaves the run waiting at the same step.
+    const bool given_back = result.status() == ProgramTerminalStatus::Failed && !run.given_back_checkpoint.empty();
+    if (result.interrupt() && result.interrupt()->pending_input)
+      event["pending_id"] = result.interrupt()->pending_input->operation_id();
+    else if (given_back)
+      event["pending_id"] = result.operation_id();
+  });
 }
 
 }  // namespace
@@ -362,12 +467,14 @@
 void ProgramRuntime::shutdown() {
   if (owner_.inherited()) return;  // nothing of the parent's is stopped, joined or locked
   std::vector<std::shared_ptr<RunState>> open;
+  std::vector<std::shared_ptr<RunState>> queued;  // those of open that no thread will take any more
   {
     std::lock_guard lock(mutex_);
     // Set under the mutex submit() checks it with, so a run is either in the queue collected here
     // or refused; none is queued afterwards and left without a result.
     stopping_ = true;
-    open.assign(queue_.begin(), queue_.end());
+    queued.assign(queue_.begin(), queue_.end());
+    open = queued;
     open.insert(open.end(), running_.begin(), running_.end());
     queue_.clear();
   }
@@ -382,6 +489,9 @@
   }
   wake_->work_ready.notify_all();
   wake_->deadlines_changed.notify_all();
+  // A running run sends its last event from the thread that executes it; a queued one has no such
+  // thread. Sent only now, so that a slow sink keeps no handle from its result.
+  for (auto& run : queued) publish_finished(*run);
   // A separate mutex, because scheduler threads need mutex_ to take their run off running_ on the
   // way out; joining under mutex_ would deadlock. A second caller waits here until the first has
   // joined everything.
@@ -421,21 +531,14 @@
                                     ProgramInvocation invocation) {
   owner_.check();
   ProgramCatalog::Admitted admitted = config_.catalog->admitted(owner_scope, version.id());
-  auto handle = std::make_shared<HandleState>();
+  std::uint64_t number = 0;
   {
     std::lock_guard lock(mutex_);
     // The counter steps under the lock, so concurrent starts on this runtime get different ids.
-    // With the counter at 3 and version id "12345678abcdefghijklmnop" the run is
-    // "run-3-abcdefghijkl". substr throws std::out_of_range for a version id shorter than 8
-    // characters.
-    handle->run_id = "run-" + std::to_string(++next_run_) + "-" + version.id().substr(8, 12);
-  }
-  handle->version_id = version.id();
-  auto run = new_run_state(std::string(owner_scope), admitted.version, admitted.bundle,
-                           admitted.policy.clamp(invocation.budget), std::move(invocation.input),
-                           std::move(invocation.trace_id));
-  run->handle = std::move(handle);
-  return submit(std::move(run));
+    number = ++next_run_;
+  }
+  // A ProgramInvocation has no place for an event sink, so these runs report to nobody.
+  return submit(first_attempt(number, std::string(owner_scope), admitted, std::move(invocation), nullptr));
 }
 
 ProgramResult ProgramRuntime::run(std::string_view owner_scope, const ProgramVersion& version,
@@ -480,6 +583,8 @@
   for (const auto& step : (*t)["trace"]) run->trace.push_back(step.get<std::string>());
   run->resume_value = std::move(resume.value);
   run->resume_checkpoint = t->value("checkpoint_id", "");
+  // Hears of this attempt only; a resume that is refused below sends it nothing.
+  run->events = std::move(resume.events);
   run->handle = std::move(handle);
   // The pause is claimed as every answer of a pause is, through the engine
   // (its core's pause): of several resumes at once, however many threads make
@@ -508,18 +613,27 @@
 
 // Starts whichever version is active for the owner scope. The activation is read once and returned
 // with the handle, so the caller sees which one the run was started from even if another is
-// activated meanwhile.
-std::pair<ProgramActivation, ProgramHandle> ProgramRuntime::start_active(RunInvocation invocation,
-                                                                         const std::shared_ptr<ProgramEventSink>&) {
+// activated meanwhile. The run reports to events, or to the invocation's own sink when events is
+// null; with both given, only events is called.
+std::pair<ProgramActivation, ProgramHandle> ProgramRuntime::start_active(
+    RunInvocation invocation, const std::shared_ptr<ProgramEventSink>& events) {
   owner_.check();
   auto activation = config_.catalog->activation(invocation.owner_scope);
   if (!activation)
     throw std::invalid_argument("owner scope '" + invocation.owner_scope + "' has no active program version");
   ProgramCatalog::Admitted admitted =
       config_.catalog->admitted(invocation.owner_scope, activation->active_version_id());
-  ProgramHandle handle =
-      start(invocation.owner_scope, admitted.version,
-            ProgramInvocation{std::move(invocation.input), invocation.budget, std::move(invocation.trace_id), {}});
+  std::uint64_t number = 0;
+  {
+    // The same counter as start(), so the ids of both are distinct.
+    std::lock_guard lock(mutex_);
+    number = ++next_run_;
+  }
+  std::shared_ptr<ProgramEventSink> sink = events ? events : invocation.events;
+  ProgramHandle handle = submit(first_attempt(
+      number, invocation.owner_scope, admitted,
+      ProgramInvocation{std::move(invocation.input), invocation.budget, std::move(invocation.trace_id), {}},
+      std::move(sink)));
   return {*activation, handle};
 }
 
@@ -612,11 +726,17 @@
         ++run_.usage.program_operations;
       }
       const json& step = plan[run_.pc];
+      publish_step_started(run_, step);
+      // Taken after the event, so the time of the step does not include the sink's.
+      const std::size_t traced = run_.trace.size();
+      const Clock::time_point began = Clock::now();
       if (step.value("op", "") == "output") {
         output = resolve(step.value("value", json()), run_);
-        continue;
+      } else if (auto stop = run_core(step)) {
+        // No step_completed: the run's last event names this step and says how it stopped.
+        return *stop;
       }
-      if (auto stop = run_core(step)) return *stop;
+      publish_step_completed(run_, traced, Clock::now() - began);
     }
     return output;
   }
@@ -788,6 +908,8 @@
       config_.transition_store->append(run.handle->run_id, std::move(waits));
     }
     run.handle->complete(result_of(run, status, std::move(output), stop));
+    // After complete(), whose first result wins: the event tells what the handle tells.
+    publish_finished(run);
   };
   auto fail = [&](const char* code, const std::string& message, std::string node, std::uint32_t attempts,
                   std::exception_ptr cause) {
@@ -796,7 +918,13 @@
     Stop stop{ProgramTerminalStatus::Failed, std::move(f), std::nullopt, std::nullopt};
     finish(ProgramTerminalStatus::Failed, nullptr, &stop);
   };
-  if (run.handle->has_result()) return;  // completed as Cancelled while it queued
+  if (run.handle->has_result()) {
+    // Completed as Cancelled by shutdown() after a thread took it and before its first step. It was
+    // no longer in the queue, so its last event is left to this thread.
+    publish_finished(run);
+    return;
+  }
+  publish_started(run);
   try {
     auto outcome = PlanInterpreter(run, config_).interpret();
     if (auto* output = std::get_if<json>(&outcome))
